The model audit warns about a diode model that has a transit time but no zero-bias junction capacitance, yet it says nothing when a bipolar transistor model has the same inconsistency. A BJT model with TF set and CJE zero, or with TR set and CJC zero, passes the transit-time rule silently, so the user gets no hint from it that the charge model is incomplete. The audit should report both BJT cases, per instance and separately for each junction, with a condition text in the style of the diode's. Diode findings must keep their present code, text and conditions.

The transit-time rule in the model audit belongs to one device type. CKTmodelAudit compares device->name with "Diode", ignoring case, and calls auditDiodeTransitTime only on a match. Inside that function the keywords "TT" and "CJ0" are literals, and so is the condition text "TT <> 0 && CJ0=0". For any other device type this rule is never reached.

The question the rule asks is not specific to diodes, though. A transit time gives a junction diffusion charge, and a zero-bias capacitance gives it depletion charge. A model that has the first without the second is usually one where somebody forgot a parameter. A bipolar transistor has two junctions with exactly this pair: TF with CJE for the base-emitter junction, and TR with CJC for the base-collector junction. Those are the standard SPICE keywords, so the same test applies to each pair.

Take a BJT model with TF = 1e-10 and CJE = 0, used by two instances. Under the present lines the name comparison with "Diode" fails, so the rule adds no finding. With the new lines the row for TF and CJE matches, both fields are read, and 1e-10 > 0 together with 0 == 0 holds. Each of the two instances then gets an entry with code 9 and the condition "TF <> 0 && CJE=0". If the same model has TR = 0, the other row adds nothing, because 0 > 0 is false.

A diode model with TT = 5e-9 and CJ0 = 0 is reported today with code 9 and "TT <> 0 && CJ0=0", and it has to come out the same afterwards. With CJ0 = 1e-12 it is skipped today and stays skipped. The comparison itself, transitTime > 0 && capacitance == 0, does not change. A NaN in either field therefore still skips the model, and so does a negative transit time, for diodes and transistors alike.

The simplest approach would be a second function for the BJT beside the diode one. It would repeat the parameter lookup, the field reads, the comparison and the instance loop, and it would need them twice because there are two junctions. I prefer to keep one function and give it a small table, kJunctionRules, whose rows hold a device name and two keywords. The diode becomes one row and the BJT two. The code that judges a model then exists once, and the three junctions cannot drift apart in how they treat a zero or a NaN.

Another place for the rule would be the BJT's own DEVmodelAudit operation, since the audit already calls that where a device supplies it. I decide against it because the diode rule already lives here as a general rule on top of the device's audit, and splitting one rule over two places makes it harder to find. If the BJT has an audit of its own, it probably reports other things. Whether it already reports this condition still has to be checked, because a user would then see the finding twice.

The unit of judgement has to be the junction, not the device. If I looked up all four BJT keywords together and returned when one was missing, a table without TR would also silence the check on TF. With one row per junction, auditJunction returns only for the row whose keyword is missing, and the other row is still judged. For the same reason a model that has TF and TR set and both capacitances at zero gives two findings per instance, and each names the pair that needs attention.

The condition text is built from the row's keywords by junctionCondition. Storing the finished text as a fourth column would work too, but then a row could check one parameter and name another. With the "Diode" row the pieces join to "TT <> 0 && CJ0=0", including the spaces around the first comparison and none around the equals sign. The text is built once per junction, after the lookup succeeds, and AuditEntry copies it into a YString of its own, so nothing refers to the local string after the function returns.

The code 9 gets a name, kTransitTimeAuditCode, and all three rows share it. It identifies the kind of finding, and the kind is the same for a diode and a transistor. A caller that groups findings by code therefore puts the new ones beside the diode's. The parameter name in the entry stays empty as it is now, because the condition concerns two parameters and neither is more at fault than the other.

The choice by device name moves into auditTransitTimes, which goes through the rows and calls auditJunction for each one whose name matches under sp_EqualNoCase. The null test on device->name moves with it, because a descriptor may leave the name unset. The call in CKTmodelAudit becomes unconditional and still comes after the device's own audit. A device type without a row costs a few short string comparisons per audit, which does not matter in a pass over device types.

The name "BJT" is an assumption about how the bipolar device registers itself, and it is the point I most want to confirm against its descriptor, together with the four keywords. The failure mode is mild. A wrong device name matches nothing, and a wrong keyword makes modelParamByName answer false, so in both cases the audit behaves as it does today. Bipolar devices registered under other names are not covered, and I do not guess at their parameters here.

Callers will notice the difference in one way only: the findings list can hold more entries for circuits with BJT models. CKTmodelAudit still returns OK and its signature is unchanged. The topology functions in run control call it and ignore the return value, so they probably just pass on whatever is in the list. Because every finding goes in with addHead, the TR and CJC findings of a type come before its TF and CJE findings. The comment at the function's declaration probably still speaks of the diode alone, and should be checked separately.

A test should register a device named "BJT" with TF, CJE, TR and CJC in its model table and check four models. TF = 1e-10 with all the others at zero gives one finding per instance with "TF <> 0 && CJE=0". TR = 1e-8 with all the others at zero gives "TR <> 0 && CJC=0". Both transit times set with both capacitances at zero gives two findings per instance. Both transit times set with CJE = 1e-12 and CJC = 1e-12 gives none.

Two further cases are worth pinning down. A "BJT" table without TR must still produce the TF finding, which shows that the rows are independent. The diode case must compare the code and the whole condition string, since that string is now assembled from parts and a lost space would otherwise go unnoticed.

@@ -17,7 +17,9 @@
 // while probe output and the two capability checks take their types from activeTypes, which brings
 // the circuit's list up to date first. That list is returned by reference and belongs to the
 // circuit, so it must not be updated again while a caller loops over it. The capability checks
-// share everyInstance and collect the names of refusing types.
+// share everyInstance and collect the names of refusing types. Besides the devices' own audits, the
+// model audit applies the transit-time rule of kJunctionRules, which needs no operation of the
+// device: it finds the parameters by keyword and reads their fields from the model record.
 const std::vector<int>& activeTypes(Circuit* circuit) {
   circuit->activeDeviceTypes->update(circuit);
   return circuit->activeDeviceTypes->typeIndices;
@@ -33,27 +35,71 @@
   return true;
 }
 
-// A diode model with a transit time but no junction capacitance gets one
-// finding per instance.
-void auditDiodeTransitTime(Circuit* circuit, int type, YList<AuditEntry>* findings) {
-  const IFparamInfo* tt = nullptr;
-  const IFparamInfo* cj0 = nullptr;
+// The code of a transit-time finding, the same for every junction.
+constexpr int kTransitTimeAuditCode = 9;
+
+// A junction that the transit-time rule judges: the name of the device type it belongs to, and the
+// keywords of the model parameters that hold its transit time and its zero-bias capacitance.
+struct JunctionRule {
+  const char* deviceName;
+  const char* transitTime;
+  const char* capacitance;
+};
+
+// A device type has one row per junction. The keywords also make up the text of the finding, so a
+// change to their spelling here changes what the user reads.
+constexpr JunctionRule kJunctionRules[] = {
+    {"Diode", "TT", "CJ0"},
+    {"BJT", "TF", "CJE"}, // base-emitter junction, forward transit time
+    {"BJT", "TR", "CJC"}, // base-collector junction, reverse transit time
+};
+
+// The condition reported for a junction, such as "TT <> 0 && CJ0=0".
+YString junctionCondition(const JunctionRule& rule) {
+  YString text(rule.transitTime);
+  text += " <> 0 && ";
+  text += rule.capacitance;
+  text += "=0";
+  return text;
+}
+
+// A model with a transit time but no zero-bias capacitance at the rule's junction gets one finding
+// per instance.
+void auditJunction(Circuit* circuit, int type, const JunctionRule& rule, YList<AuditEntry>* findings) {
+  const IFparamInfo* transitTimeInfo = nullptr;
+  const IFparamInfo* capacitanceInfo = nullptr;
   DeviceDatabaseInterface* database = circuit->deviceDatabase;
-  // A type whose table lacks either parameter cannot be judged and gets no finding.
-  if (!database->modelParamByName("TT", type, &tt) || !database->modelParamByName("CJ0", type, &cj0) || !tt || !cj0)
+  // A type whose table lacks either parameter cannot be judged at this junction and gets no finding
+  // for it; any other junction of the type is judged by its own row.
+  if (!database->modelParamByName(rule.transitTime, type, &transitTimeInfo) ||
+      !database->modelParamByName(rule.capacitance, type, &capacitanceInfo) || !transitTimeInfo || !capacitanceInfo)
     return;
+  const YString condition = junctionCondition(rule);
   for (DEVmodel* model = circuit->modelLists[type]; model; model = model->next) {
     double transitTime = 0.0;
     double capacitance = 0.0;
-    if (!readModelField(circuit, model, tt, &transitTime) || !readModelField(circuit, model, cj0, &capacitance))
-      continue;
-    // A model with TT = 5e-9 and CJ0 = 0 goes on to be reported; with CJ0 = 1e-12 it is skipped. A
+    if (!readModelField(circuit, model, transitTimeInfo, &transitTime) ||
+        !readModelField(circuit, model, capacitanceInfo, &capacitance))
+      continue;
+    // A diode model with TT = 5e-9 and CJ0 = 0 goes on to be reported; with CJ0 = 1e-12 it is
+    // skipped. A BJT model with TF = 1e-10 and CJE = 0 is reported whatever its TR and CJC hold. A
     // NaN in either field also skips the model, since its comparison is false.
     if (!(transitTime > 0 && capacitance == 0))
       continue;
     for (DEVinstance* instance = model->instances; instance; instance = instance->next)
-      findings->addHead(AuditEntry(instance->name, model->name, 9, "", "TT <> 0 && CJ0=0"));
-  }
+      findings->addHead(AuditEntry(instance->name, model->name, kTransitTimeAuditCode, "", condition.c_str()));
+  }
+}
+
+// Judges a type's models at each junction that kJunctionRules lists for the device's name. A model
+// that fails at two junctions gets a finding for both.
+void auditTransitTimes(Circuit* circuit, const SPICEdev* device, int type, YList<AuditEntry>* findings) {
+  // A descriptor may leave its name unset; no row applies to it then.
+  if (!device->name)
+    return;
+  for (const JunctionRule& rule : kJunctionRules)
+    if (sp_EqualNoCase(device->name, rule.deviceName))
+      auditJunction(circuit, type, rule, findings);
 }
 
 // Walks every instance of a type until `accepts` refuses one.
@@ -92,10 +138,9 @@
           }
         }
     }
-    // The diode rule is chosen by device name, ignoring case, and runs in addition to the device's
-    // own audit.
-    if (device->name && sp_EqualNoCase(device->name, "Diode"))
-      auditDiodeTransitTime(circuit, type, findings);
+    // The junctions to judge are chosen by device name, ignoring case, and the rule runs in addition
+    // to the device's own audit.
+    auditTransitTimes(circuit, device, type, findings);
   }
   return OK;
 }
